When two records hold the same value in a unique index, check_set reports only the shared key, and repair_set logs only how many such records it quarantined. Nobody can tell from either which records collided, or against which one a quarantined record lost its place. Please have the check fault say where both records lie and which of them repair would quarantine. The repair log should have a line for each record quarantined this way, naming its place, the index, the shared key and the record it collides with. The quarantine file's text and the choice of records must stay as they are.

When check_set meets a unique index, it walks the sorted `want` entries and compares the first `len` bytes of each key with those of the entry before it. On a match it raises a fault that ends with the key in hex. Each `want` entry also carries a `loc`, but the fault never uses it, so the reader learns that a value is shared and not by which records.

repair_set is a little better, but not where people look first. The quarantine file gets a line with the page, the slot, "(duplicate key)" and the bytes of the dropped record. It names neither the index that refused the record nor the record it collided with. The log only gets the summary, with a count "sharing a unique key". Someone who wants to decide whether the right record survived has to decode the hex and search the data file by hand.

A small example shows the gap. Say index 21 is unique, and the records at page 1 slot 0 and page 1 slot 3 both have the sort key 0000002a. Today the check fault ends "two records share the unique key 0000002a" and stops there. With the change it goes on ": page 1 slot 0 and page 1 slot 3 (repair quarantines the second)". The repair log keeps its summary and gains a line saying that the record at page 1 slot 3 was quarantined because it shares the unique key 0000002a of index 21 with the record at page 1 slot 0.

The simplest fix for the check would be to print the `loc` of `want[k - 1]` and `want[k]`. I don't want that, because the two functions order their records differently. The check sorts whole entry keys, and for indexes after the first these also contain the primary key. repair_set sorts pairs of the cut key and the position in `scan.live`, so the record that comes first in the scan stays. A fault built from `want` could therefore name the pair the wrong way round, and its remark about what repair does would be false.

So I take the rule out of repair_set and let both functions use it. `shared_keys` builds the same pairs, sorts them the same way, and returns one item for each record that repeats a key. repair_set then drops exactly the records it drops now, in the same order. The check describes that same choice instead of imitating it. The price is one more key list and sort per unique index during a check, which is modest because the check already builds and sorts the full `want` list for each index.

Three or more records with one key need some care. The present repair loop compares each key with its neighbour, and for the third record that neighbour is itself being dropped. Naming it would send the reader to a record that is also in quarantine. `shared_keys` therefore remembers where the run of equal keys began and pairs every later record with that first one. If page 2 slot 5 also held 0000002a, both later records would be reported against page 1 slot 0. The number of faults stays at one fewer than the length of the run, because in a sorted list equality with the first of the run and equality with the neighbour are the same test.

I call the two fields `first` and `later`, not kept and dropped. A record can be the first for one unique index and the later one for another, so "kept" could be untrue. For the same reason the log line says "shares ... with the record at" and promises nothing about that other record. A record that is the later one in two indexes still enters `drop_locs` once per index, as it does today. That is a separate question which I leave alone, and the log then gives one line per index.

Places are written as page and slot everywhere, through `place_of`, which splits the location as the present code does: 1027 gives page 1 and slot 3. This is the wording the quarantine file already uses, so a place in the log can be searched for there. I pass both quarantine lines through the same helper, and their text comes out unchanged. I don't add the index to those lines, since that file is kept and appended to, and something may read its present form.

The new log lines are collected during the loop and appended only after the quarantine file is written and the summary logged. If that write fails, repair_set returns before claiming that any record was quarantined for its key. The index number comes straight from `def.indexes[ix]`. This holds because the derived index allows duplicates and is probably marked so in `s.keys`, in which case the loop skips it.

The varnola_store tool calls both functions, and their signatures don't change. The old fault text survives as the beginning of the new one, so a search for "two records share the unique key" still matches. A test should plant three records with one key, require both faults to name the first record's place, then run the repair and require the log to name the same pairs. It should also check that the quarantine lines keep their present text.

@@ -72,6 +72,37 @@
 
 // The page a record's location starts at.
 uint32_t page_of(uint32_t loc) { return loc >> 10; }
+
+// Where a record lies, as the messages and the quarantine file name it.
+std::string place_of(uint32_t loc) {
+    return "page " + std::to_string(page_of(loc)) + " slot " + std::to_string(loc & 1023);
+}
+
+// Two records with the same value in a unique index, by their positions in DatScan::live.
+struct SharedKey {
+    std::string key_hex;
+    size_t first, later;
+};
+
+// The records whose value in the unique index ix a record before them in `live` already has,
+// each with the first record that has it. repair_set quarantines the later ones; check_set
+// reports by the same rule.
+std::vector<SharedKey> shared_keys(const Set& s, size_t ix, const std::vector<Live>& live) {
+    std::vector<std::pair<std::string, size_t>> keys;
+    for (size_t i = 0; i < live.size(); ++i)
+        keys.push_back({s.entry_key(ix, live[i].rec.data()).substr(0, s.keys[ix].length), i});
+    std::sort(keys.begin(), keys.end());
+    std::vector<SharedKey> shared;
+    for (size_t k = 1, run = 0; k < keys.size(); ++k) {
+        const std::string& key = keys[k].first;
+        if (key == keys[run].first)
+            shared.push_back({hex(reinterpret_cast<const uint8_t*>(key.data()), key.size()),
+                              keys[run].second, keys[k].second});
+        else
+            run = k;
+    }
+    return shared;
+}
 
 // How many records that touch the damaged page `pg` passed their checks and how many did
 // not: a fixed page's own slots, or the variable-length record whose chain holds the page.
@@ -448,11 +479,10 @@
         }
         if (reported > 10) fault(where + ": " + std::to_string(reported - 10) + " more faults");
         if (!s.keys[ix].duplicates) {
-            size_t len = s.keys[ix].length;
-            for (size_t k = 1; k < want.size(); ++k)
-                if (want[k].key.compare(0, len, want[k - 1].key, 0, len) == 0)
-                    fault(where + ": two records share the unique key " +
-                          hex(reinterpret_cast<const uint8_t*>(want[k].key.data()), len));
+            for (const SharedKey& k : shared_keys(s, ix, scan.live))
+                fault(where + ": two records share the unique key " + k.key_hex + ": " +
+                      place_of(scan.live[k.first].loc) + " and " +
+                      place_of(scan.live[k.later].loc) + " (repair quarantines the second)");
         }
     }
     return r;
@@ -598,9 +628,9 @@
         if (std::find(scan.reseal.begin(), scan.reseal.end(), pg) == scan.reseal.end())
             drop_pages.push_back(pg);
     std::string side;
+    std::vector<std::string> shared_log;  // one line for each record dropped for its key
     for (const Unreadable& u : scan.unreadable) {
-        side += base_of(s.dat.path) + " page " + std::to_string(u.page) + " slot " +
-                std::to_string(u.slot) + ": " +
+        side += base_of(s.dat.path) + " " + place_of(u.page << 10 | u.slot) + ": " +
                 hex(reinterpret_cast<const uint8_t*>(u.raw.data()), u.raw.size()) + "\n";
         if (quarantined) quarantined->push_back(u.raw);
     }
@@ -614,20 +644,17 @@
     std::vector<uint32_t> drop_locs;
     for (size_t ix = 0; ix < s.keys.size(); ++ix) {
         if (s.keys[ix].duplicates) continue;
-        std::vector<std::pair<std::string, size_t>> keys;
-        for (size_t i = 0; i < scan.live.size(); ++i)
-            keys.push_back(
-                {s.entry_key(ix, scan.live[i].rec.data()).substr(0, s.keys[ix].length), i});
-        std::sort(keys.begin(), keys.end());
-        for (size_t k = 1; k < keys.size(); ++k)
-            if (keys[k].first == keys[k - 1].first) {
-                auto& l = scan.live[keys[k].second];
-                side += base_of(s.dat.path) + " page " + std::to_string(l.loc >> 10) + " slot " +
-                        std::to_string(l.loc & 1023) +
-                        " (duplicate key): " + hex(l.rec.data(), l.rec.size()) + "\n";
-                drop_locs.push_back(l.loc);
-                if (quarantined) quarantined->emplace_back(l.rec.begin(), l.rec.end());
-            }
+        for (const SharedKey& k : shared_keys(s, ix, scan.live)) {
+            const Live& l = scan.live[k.later];
+            side += base_of(s.dat.path) + " " + place_of(l.loc) +
+                    " (duplicate key): " + hex(l.rec.data(), l.rec.size()) + "\n";
+            drop_locs.push_back(l.loc);
+            if (quarantined) quarantined->emplace_back(l.rec.begin(), l.rec.end());
+            shared_log.push_back(base_of(s.dat.path) + ": record at " + place_of(l.loc) +
+                                 " quarantined: it shares the unique key " + k.key_hex +
+                                 " of index " + std::to_string(def.indexes[ix].number) +
+                                 " with the record at " + place_of(scan.live[k.first].loc));
+        }
     }
     if (!side.empty()) {
         std::string old;
@@ -638,6 +665,7 @@
                       " record(s) to " + base_of(def.path) + ".quarantine (" +
                       std::to_string(scan.unreadable.size()) + " unreadable, " +
                       std::to_string(drop_locs.size()) + " sharing a unique key)");
+        log.insert(log.end(), shared_log.begin(), shared_log.end());
     }
     uint32_t live = static_cast<uint32_t>(scan.live.size() - drop_locs.size());
     bool dat_change = !drop_pages.empty() || !drop_locs.empty() || dh.record_count != live ||
